Setting a wall kind's scale to zero on BorderRenderer is meant to turn that kind off, but only its pieces disappear. The end caps of its lines are still drawn and float on the board with no wall beside them. Turning a kind off should remove its caps too, except where a line of the other kind, still drawn, ends at the same point. A wall that appears twice in a list is also drawn twice, which shows with a translucent material; it should be drawn once. The stored wall lists must stay as passed, so a kind can be turned back on later.

The comment above the vertical loop says that a zero in either scale turns this kind of piece off, and the two conditions on `vBorderScale` and `hBorderScale` do skip the pieces. The cap section further down has its own condition, which looks only at `corners` and `cornerScale`. It then walks `horizontalBorders` and `verticalBorders` in full, so it still finds line ends for walls that were never drawn.

Take horizontal walls (2, 3) and (3, 3), no vertical walls, default caps, and `hBorderScale` set to (1, 0). Today the horizontal loop is skipped, but wall (2, 3) has no neighbour at (1, 3) and wall (3, 3) has none at (4, 3). The points (2, 3) and (4, 3) are therefore added, and two caps are drawn with nothing between them. The wanted result for that input is a mesh without any faces.

The second gap has a similar shape. The `add` lambda makes sure that a point gets one cap, but the piece loops have no such check and call `box` once per list entry. If vertical wall (2, 3) is listed twice, two identical pieces land on top of each other. With an opaque texture nobody can tell, but with a translucent one the doubled piece blends twice and looks darker or denser than its neighbours.

Both gaps come from the same cause: the drawing code reads the raw stored lists, and each section decides separately what to do with them. I want one step that works out which walls of a kind are drawn, and I want pieces and caps both to start from its result. `DrawnWalls` does that. It returns an empty collection when the kind is off, and otherwise the walls in the order of their first appearance, each of them once.

The smaller alternative is to repeat the scale conditions around the two cap loops and to add a duplicate check in the piece loops. That would work, but the rule for an off kind would then stand in two places per kind, and a later change to one could miss the other, which is how the present mismatch looks. With shared lists, a cap cannot stand at the end of a wall that is not drawn, because the cap code never sees that wall.

Another option is to clean the lists when they are passed in. I reject it for two reasons. `verticalBorders` and `horizontalBorders` are public members, so they can be filled directly and followed by a plain `Rebuild()`, which would bypass the cleaning. Dropping the walls of an off kind would also lose them, so setting the scale back and calling `Rebuild()` would draw nothing. The stored lists therefore stay exactly as passed, and the filtering happens on local copies in each rebuild.

For the collection I use a small `CellList` struct, which holds a vector for the order and an `std::unordered_set<int2>` for membership. The `int2` header already provides the hash. Dropping repeats with the present `Has` would mean a linear `std::find` for every wall, on top of the linear searches that the neighbour questions already make. The set answers both kinds of question directly, and the vector keeps the face order independent of hashing. Since `Has` was the user of `std::find` here, `<algorithm>` gives way to `<unordered_set>`.

The cap points fit the same struct, because they also need to be unique and ordered. The two neighbour loops differ only in their step, (1, 0) for horizontal walls and (0, 1) for vertical ones, so `AddLineEnds` takes the step as a parameter. Calling it for the horizontal walls first and the vertical walls second keeps the points in the order they have today. The scale test becomes `IsOn`, which serves the two wall kinds and `cornerScale` with the same comparison against zero as before.

The mixed case needs care. Suppose horizontal walls (2, 3) and (3, 3) are off, while vertical wall (2, 3) is drawn. The vertical line ends at (2, 3) and (2, 4), so both of those caps must stay, although (2, 3) is also an end of the hidden horizontal line. Under the new code the points come from the vertical wall alone, which gives exactly these two, and the cap at (4, 3) goes away. Today all three are drawn.

For the repeated vertical wall (2, 3) with default settings, the present code produces two pieces and two caps, at (2, 3) and (2, 4). The new code produces one piece and the same two caps. The vertical and horizontal lists remain separate collections, so a cell that appears in both still gets one piece of each kind. Lists without repeats, with both scales nonzero, yield the same faces in the same order as now.

One setup does change on purpose: a zero wall scale can no longer be used to show the caps of that kind alone. I consider that consistent with what the comment promises about turning a kind off, and the default scales are nonzero, so it affects only components that set a zero themselves. The `corners` flag still turns caps off independently while the walls remain. The file's opening comment and a comment on the two-argument `Rebuild` should state that the lists are kept as passed and filtered when drawn.

A test should pin down four things by counting faces in the mesh. Horizontal walls with a zero horizontal scale and no vertical walls should leave the mesh empty, and restoring the scale followed by `Rebuild()` should bring back both pieces and both caps. The mixed case should keep the caps at (2, 3) and (2, 4) and lose the one at (4, 3). A wall listed twice should give one piece and two caps, while the stored list still has two entries. Finally, ordinary lists with default settings should give the same vertices in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Turns lists of wall cells into textured quads in one mesh and hands that mesh to the object's
  * renderer. A rebuild empties the mesh, adds the vertical pieces, the horizontal pieces and then
- * the end caps, and publishes the result. The wall lists stay in the component, so it can be
- * rebuilt with other settings without passing them again.
+ * the end caps, and publishes the result. The wall lists stay in the component as they were
+ * passed, so it can be rebuilt with other settings without passing them again. Which walls are
+ * drawn is worked out in each rebuild: a kind that is turned off leaves neither pieces nor caps,
+ * and a wall listed twice is drawn once.
  */
 #include "board/view/BorderRenderer.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 #include "kit/content/Project.h"
@@ -20,7 +22,35 @@
   return fallback;
 }
 
-bool Has(const std::vector<int2>& list, int2 p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+// Cells in the order in which they were first added, each of them once.
+struct CellList {
+  std::vector<int2> order;
+  std::unordered_set<int2> known;
+
+  void Add(int2 p) {
+    if (known.insert(p).second) order.push_back(p);
+  }
+  bool Has(int2 p) const { return known.contains(p); }
+};
+
+// A zero in either direction turns a kind of piece off.
+bool IsOn(engine::Vector2 scale) { return scale.x != 0 && scale.y != 0; }
+
+// The walls of one kind that a rebuild draws: none while the kind is turned off.
+CellList DrawnWalls(const std::vector<int2>& walls, engine::Vector2 scale) {
+  CellList drawn;
+  if (IsOn(scale))
+    for (int2 wall : walls) drawn.Add(wall);
+  return drawn;
+}
+
+// Adds the points where the lines of `walls` end; `step` leads from a wall to the next in its line.
+void AddLineEnds(const CellList& walls, int2 step, CellList& points) {
+  for (int2 wall : walls.order) {
+    if (!walls.Has(wall - step)) points.Add(wall);
+    if (!walls.Has(wall + step)) points.Add(wall + step);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   r->sortingOrder = sorting.order;
 }
 
+// Stores the lists unfiltered, so the walls of a kind that is turned off now are still there for a
+// Rebuild() after it is turned on again.
 void BorderRenderer::Rebuild(const std::vector<int2>& vertical, const std::vector<int2>& horizontal) {
   verticalBorders = vertical;
   horizontalBorders = horizontal;
@@ -60,6 +92,9 @@
   const float s = SlotSize();
   EnsureMesh();
   engine::Mesh& m = *mesh;
+  // Pieces and caps both start from these, so no cap is left at the end of a wall that is not drawn.
+  const CellList vWalls = DrawnWalls(verticalBorders, vBorderScale);
+  const CellList hWalls = DrawnWalls(horizontalBorders, hBorderScale);
   // One face: the points bl, br, tl, tr with their texture coordinates; triangles (br, bl, tl)
   // and (tl, tr, br).
   auto face = [&](engine::Vector2 bl, engine::Vector2 br, engine::Vector2 tl, engine::Vector2 tr, engine::Vector2 uvBl,
@@ -82,34 +117,22 @@
            {r.xMin(), 1 - r.yMin()}, {r.xMax(), 1 - r.yMin()});
   };
 
-  // A zero in either scale turns this kind of piece off. With slot size 1 and the default offset
-  // and scale, wall (2, 3) spans x 1.9 to 2.1 and y 3 to 4.
-  if (vBorderScale.x != 0 && vBorderScale.y != 0)
-    for (int2 v : verticalBorders)
-      box({s * (float(v.x) + vBorderOffset.x), s * (float(v.y) + 0.5f + vBorderOffset.y)},
-          {s * vBorderScale.x, s * vBorderScale.y}, vB, true);
-  if (hBorderScale.x != 0 && hBorderScale.y != 0)
-    for (int2 h : horizontalBorders)
-      box({s * (float(h.x) + 0.5f + hBorderOffset.x), s * (float(h.y) + hBorderOffset.y)},
-          {s * hBorderScale.x, s * hBorderScale.y}, hB, false);
+  // With slot size 1 and the default offset and scale, wall (2, 3) spans x 1.9 to 2.1 and y 3 to 4.
+  for (int2 v : vWalls.order)
+    box({s * (float(v.x) + vBorderOffset.x), s * (float(v.y) + 0.5f + vBorderOffset.y)},
+        {s * vBorderScale.x, s * vBorderScale.y}, vB, true);
+  for (int2 h : hWalls.order)
+    box({s * (float(h.x) + 0.5f + hBorderOffset.x), s * (float(h.y) + hBorderOffset.y)},
+        {s * hBorderScale.x, s * hBorderScale.y}, hB, false);
 
-  if (corners && cornerScale.x != 0 && cornerScale.y != 0) {
-    std::vector<int2> points;
+  if (corners && IsOn(cornerScale)) {
     // A horizontal and a vertical line may end at the same point, which then gets one cap.
-    auto add = [&](int2 p) {
-      if (!Has(points, p)) points.push_back(p);
-    };
-    // A wall without a neighbour on one side ends its line there: walls (2, 3) and (3, 3) give
-    // caps at points (2, 3) and (4, 3).
-    for (int2 h : horizontalBorders) {
-      if (!Has(horizontalBorders, h - int2(1, 0))) add(h);
-      if (!Has(horizontalBorders, h + int2(1, 0))) add(h + int2(1, 0));
-    }
-    for (int2 v : verticalBorders) {
-      if (!Has(verticalBorders, v - int2(0, 1))) add(v);
-      if (!Has(verticalBorders, v + int2(0, 1))) add(v + int2(0, 1));
-    }
-    for (int2 p : points) {
+    CellList points;
+    // A wall without a neighbour on one side ends its line there: horizontal walls (2, 3) and
+    // (3, 3) give caps at points (2, 3) and (4, 3).
+    AddLineEnds(hWalls, int2(1, 0), points);
+    AddLineEnds(vWalls, int2(0, 1), points);
+    for (int2 p : points.order) {
       const float cx = s * (float(p.x) + cornerOffset.x), cy = s * (float(p.y) + cornerOffset.y);
       const float hw = s * cornerScale.x / 2, hh = s * cornerScale.y / 2;
       // The top edge in the bl and br places: a cap winds the other way round.
